Some of the speaker playback tests pass without checking what they are named for. The rounding test claims halves go to even, yet it plays no duration that is a half. The last step's tone should be stopped at once, but a stop at any point up to 500 ms is accepted. Nothing covers a melody note cut short by the next one. On the family without speaker support, a run that silently reached the song's end would still look as if it had never moved. Please make these tests fail when the behaviour they describe breaks, leaving playback itself unchanged.

The weakness here is in the tests. Several of them describe a rule in their name or comment, while their input and assertions would also accept a player that breaks the rule. I want each of those rules to rest on an input that separates right from wrong. The player itself stays as it is, so every expectation has to follow from behaviour that the tests already describe.

The clearest case is DurationsRoundHalvesToEvenAndStopAtTheLongestTone. It plays code 62 at a tempo of 5, which gives 8.1 ms, and code 160 at a tempo of 30000, which gives 78000 ms and is held at 32767. Neither value is a half. Truncation, rounding halves up and rounding halves to even all turn 8.1 into 8, so the test cannot tell these rules apart.

Two durations are enough to separate them. Code 62 at a tempo of 25 gives 1.62 x 25 = 40.5, which must become 40, whereas rounding halves up gives 41. Code 62 at a tempo of 175 gives 283.5, which must become 284, whereas truncation gives 283. I need both, because 40 alone would also satisfy truncation, and 284 alone would also satisfy rounding halves up. I stay with code 62 because its frequency, 291, is already pinned in this test, so no new pitch has to be assumed.

The tempos need some care, because 1.62 has no exact binary representation. For 25 and 175, the representation error of 1.62 multiplied by the tempo stays below half the spacing of floating-point numbers near the product. The product therefore rounds to exactly 40.5 or 283.5, in float as well as in double. A tempo of 75 gives 121.5 on paper, but this bound does not hold there, so I avoid it. The player probably divides the code first and then multiplies by the interval, as the comment writes it. Scaling by the interval before dividing by 100 gives the same halves.

The extra runs must also keep the rule that each run stops before its second tick. The second run starts at 6 ms, so it ticks at 31 and would tick again at 56, and it stops at 40. The third starts at 40, ticks at 215 and would tick again at 390, and it stops at 300. The run at a tempo of 30000 then ticks at 30300, and its next tick at 60300 lies well beyond the existing limit of 40000.

The second gap is about time. Tones compares kind, frequency and duration but drops the moment of each call, although RecordingToneOut stamps every call with the fake clock. In TheLastStepsToneIsStoppedAtOnce the single step falls at 100 ms and asks for a tone of 160 ms, and the test then runs to 500. A stop that waited for the tone to finish would come at 260 and produce the same two entries. With the call times compared as well, the expected values are 100 and 100, and a stop at 260 fails.

I considered putting the time into Tone itself. That would force a time into every expected list, including those of tests whose subject is pitch or length. A small CallTimes function beside Tones lets only the tests about timing state it. The melody test uses it as well: at a tempo of 3000, its notes on steps 1 and 3 give calls at 3000, 3000, 9000, 9000 and 9000. This also shows that the stop before the second note comes with that note, and that the final stop shares the last tick.

That melody test is named for a tone that lasts two seconds or until the next melody step, but its notes lie 6000 ms apart. The first tone has therefore run out long before the second note arrives, and the cut never happens. A separate case at a tempo of 500 puts the notes at 500 and 1500. The first tone still asks for 2000 ms, and a stop at 1500 ends it early. I keep the slow case, because it covers the tone that lasts its full two seconds and the end of the song.

The last gap is in OnlyTheSpeakerFamilyAdvances. Its song has three steps of 100 ms, and each mode runs for 1000 ms. The end of a song puts currentStep back to 0, which is also part of what the fixture's SongEnded checks. A player that advanced without a sound would therefore reach step 3, finish and show 0 again, which is exactly what the test expects. With a length of 99, the twenty ticks of both runs cannot reach the end, so any advance leaves a step other than 0.

In that test I also check the tone calls and the step before Halt, so that a failure in the accompaniment is not attributed to the melody. The comments should give the arithmetic behind the new values, since the choice of 25, 175 and 99 is not obvious from the numbers alone. No existing expectation is weakened.

@@ -31,6 +31,15 @@
     return tones;
 }
 
+// When each call was made, in ms since the start of the test.
+std::vector<long long> CallTimes(const RecordingToneOut& tone) {
+    std::vector<long long> times;
+    for (const auto& call : tone.calls()) {
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(call.time).count());
+    }
+    return times;
+}
+
 // Code 164 lasts 2.64 x 250 = 660 ms and code 60 lasts 1.6 x 250 = 400 ms. Step 2 has no key 2, so
 // its key 3 is not read and key 1 sounds.
 TEST_F(SpeakerPlayback, AccompanimentPlaysTheLastNumberedNoteForItsWholeValue) {
@@ -45,16 +54,25 @@
     EXPECT_TRUE(backend.MessageHex().empty());
 }
 
-// Code 62 gives 1.62 x 5 = 8.1 ms, rounded to 8, and code 160 gives 2.6 x 30000 = 78000, held at
-// 32767. Each run stops before its second tick, so it adds one tone.
+// Code 62 gives 1.62 x 5 = 8.1 ms, rounded to 8. At 25 and 175 ms a step it gives the halves 40.5
+// and 283.5, which go to the even neighbour: down to 40 and up to 284. Code 160 gives
+// 2.6 x 30000 = 78000, held at 32767. Each run stops before its second tick, so it adds one tone.
 TEST_F(SpeakerPlayback, DurationsRoundHalvesToEvenAndStopAtTheLongestTone) {
     OpenRoll("[0]\nTempo=5\nLength=9\n[1]\n1=62\n");
     Start(StepMode::Accompaniment);
     RunUntil(6);
+    OpenRoll("[0]\nTempo=25\nLength=9\n[1]\n1=62\n");
+    Start(StepMode::Accompaniment);
+    RunUntil(40);
+    OpenRoll("[0]\nTempo=175\nLength=9\n[1]\n1=62\n");
+    Start(StepMode::Accompaniment);
+    RunUntil(300);
     OpenRoll("[0]\nTempo=30000\nLength=9\n[1]\n1=160\n");
     Start(StepMode::Accompaniment);
     RunUntil(40000);
-    EXPECT_EQ(Tones(tone), (std::vector<Tone>{{Kind::Play, 291, 8},  // 8.1
+    EXPECT_EQ(Tones(tone), (std::vector<Tone>{{Kind::Play, 291, 8},    // 8.1
+                                              {Kind::Play, 291, 40},   // 40.5
+                                              {Kind::Play, 291, 284},  // 283.5
                                               {Kind::Play, 262, 32767}}));
 }
 
@@ -70,7 +88,7 @@
 }
 
 // Each melody note is preceded by a stop, while step 2, which has no melody note, makes no call.
-// Step 3 is also the last, so the stop that ends the song follows its tone.
+// Step 3 is also the last, so the stop that ends the song follows its tone in the same tick.
 TEST_F(SpeakerPlayback, MelodyToneLastsTwoSecondsOrUntilTheNextMelodyStep) {
     OpenRoll("[0]\nTempo=3000\nLength=3\n[1]\nM=67\n[3]\nM=60\n");
     Start(StepMode::Melody);
@@ -80,16 +98,33 @@
                                               {Kind::Stop, 0, 0},
                                               {Kind::Play, 262, 2000},
                                               {Kind::Stop, 0, 0}}));  // the end of the song
+    EXPECT_EQ(CallTimes(tone), (std::vector<long long>{3000, 3000, 9000, 9000, 9000}));
     EXPECT_TRUE(SongEnded());
 }
 
+// Steps of 500 ms put the second note 1000 ms after the first, so the stop before it cuts a tone
+// that was asked for with its full 2000 ms.
+TEST_F(SpeakerPlayback, AMelodyNoteWithinTwoSecondsCutsTheOneBefore) {
+    OpenRoll("[0]\nTempo=500\nLength=9\n[1]\nM=67\n[3]\nM=60\n");
+    Start(StepMode::Melody);
+    RunUntil(1600);
+    EXPECT_EQ(Tones(tone), (std::vector<Tone>{{Kind::Stop, 0, 0},
+                                              {Kind::Play, 392, 2000},
+                                              {Kind::Stop, 0, 0},
+                                              {Kind::Play, 262, 2000}}));
+    EXPECT_EQ(CallTimes(tone), (std::vector<long long>{500, 500, 1500, 1500}));
+}
+
 // Halt ends the accompaniment's run, so the melody is tried on its own. Neither may reach the tone
-// output.
+// output or leave step 0. The song is longer than both runs together, because its end would put
+// the step back to 0 and hide that it had moved.
 TEST_F(SpeakerPlayback, OnlyTheSpeakerFamilyAdvances) {
     os.SetFamily(OsVersion::kNoSpeakerFamily);
-    OpenRoll("[0]\nTempo=100\nLength=3\n[1]\n1=60\nM=60\n");
+    OpenRoll("[0]\nTempo=100\nLength=99\n[1]\n1=60\nM=60\n");
     Start(StepMode::Accompaniment);
     RunUntil(1000);
+    EXPECT_TRUE(tone.calls().empty());
+    EXPECT_EQ(state.currentStep, 0);
     player.Halt();
     Start(StepMode::Melody);
     RunUntil(2000);
@@ -98,12 +133,14 @@
 }
 
 // The tone is asked for with its full 160 ms and then cut by the end of the song, unlike MIDI
-// notes, which ring on for their length.
+// notes, which ring on for their length. Both calls come in the tick at 100 ms; a stop that waited
+// for the tone to run out would come at 260.
 TEST_F(SpeakerPlayback, TheLastStepsToneIsStoppedAtOnce) {
     OpenRoll("[0]\nTempo=100\nLength=1\n[1]\n1=60\n");
     Start(StepMode::Accompaniment);
     RunUntil(500);
     EXPECT_EQ(Tones(tone), (std::vector<Tone>{{Kind::Play, 262, 160}, {Kind::Stop, 0, 0}}));
+    EXPECT_EQ(CallTimes(tone), (std::vector<long long>{100, 100}));
 }
 
 }  // namespace
